The RequestBook tests leave several documented behaviours unpinned. No case checks when a project number counts as missing. Totals are checked only through stored lines, so amounts given as text, the exact 64-bit limit and a request without lines go untested. The zero-amount removal is not checked for where the cursor ends up, or for what the dataset shows once its filter is cleared. The request list is not checked for sources that differ, for numeric order past 9, or for an empty year. Please cover these cases, keeping every existing check, so that a regression in request writing shows up here.

RequestBook declares more behaviour than these tests pin. Its header promises that a project number is missing when it is empty or the text "NULL", that `requestTotal` reads a list of plain values, that the zero-amount removal ends on the first line, and that the request list separates requests by source code and source title as well as by number and date. I want those promises held by cases in this class, because the class already holds the neighbouring ones.

The first obstacle is the fixture. `addLine` writes 7 into `Cod_manb` and a single title into `onvan_manb` for every line, and its comment says that all lines share one source. With that helper no test can build two requests that differ only in their source. If the list query lost its source columns, the present data would give the same rows as before.

I therefore give `addLine` two trailing parameters, `source` and `sourceTitle`, whose defaults are the present values. Calls that pass a number, an amount and perhaps a date still insert the same row. Calling `store.insert` directly in the new case would also work, but it would repeat the whole column map for each line and let the two versions drift apart. The comment above the helper has to change too, since it says that rows differ only in number, amount and date.

For totals, I test `requestTotal` directly with lists of values. Going through a `Dataset` would limit the inputs, because a store column holds numbers or null, whereas `requestTotal` also accepts texts. A data-driven test fits, in the same style as the date completion rows, and it needs no store at all. That is also why the introduction at the top of the file gains a sentence about the helpers that take plain values.

The text rows follow the contract of `countedAmount` and `parseAmount`. The list " 1500 ", "2500" and "-12.0" must total 3988, because blanks around the digits, a sign and a zero fraction are all allowed. The list 1500, "12.5" and "abc" must total 1500, because a text that is not a whole number counts as 0. No present case feeds a text into a total, so a change in either reading would go unnoticed.

The 64-bit limit deserves an exact check. Nine amounts of `kMaxAmount` sum to 8,999,999,999,999,999,991, and the largest 64-bit integer is 9,223,372,036,854,775,807, so 223,372,036,854,775,816 is left. That remainder has eighteen digits, so it is itself a legal amount. Nine largest amounts plus the remainder must return the largest 64-bit integer, and one rial more must throw `DataError`. An implementation that compared with `>=` instead of `>` would fail the first of these two checks.

I compute the remainder as `kRoomAfterNine` from `std::numeric_limits` and `kMaxAmount`, so that no long literal has to be trusted, and this needs the `<limits>` header. The product `9 * kMaxAmount` fits in 64 bits, so the constant expression itself cannot overflow. The helper `nineLargestAnd` builds the list for both the accepted and the refused case, which makes it plain that they differ by exactly one.

Two more refusals belong next to it. Ten amounts of `-kMaxAmount` leave the range at the negative end. The text "1000000000000000000" has nineteen digits, and although it fits in 64 bits, it must still be refused, because an amount may have at most eighteen digits. I do not assert the message text: `DataError` wraps the engine's text for the clerk, and the exact form is better checked where that wrapping is defined.

The dataset version gets one small addition. After the request whose large lines cancel out to 7, I filter on `sh_darkhast = 5`, which matches no line in that store, and expect 0. This is what a clerk has in front of them when starting a new request, so it should be an ordinary zero and not an error.

For the missing project number I use four rows. The empty text and "NULL" are missing, while "T" and "T-NULL" are not. The last row catches an implementation that searches for "NULL" inside the text instead of comparing the whole text. I leave out a lower-case "null" and a lone blank, because the documented rule does not settle them and a test should not invent a decision.

The zero-amount test ends by counting rows in the store, which says nothing about the dataset's own snapshot beyond the request being shown. Clearing the filter and expecting a `recordCount` of 2 ties the snapshot to the store. A separate case then starts without a filter, holds the amounts 10, 0 and -5, and moves to the last line before the removal. Afterwards the filter must still be empty, two lines must remain, and `recNo` must be 1 on the line with 10. The line with -5 shows that only zero is removed, and a second call must leave the count at 2.

In the request list I add a request numbered 10 to the existing data. The current numbers are 1 and 2, which sort the same way as numbers and as texts. With 10 present, numeric order puts "10 95/01/01" after both rows of request 2, whereas text order would put it directly after "1 95/01/01". The present lines accept either ordering, and the new expectation accepts only the numeric one.

The source case uses one request number and one date with four lines: source 7 titled "A", source 8 titled "A" twice, and source 8 titled "B". The list must show "7 A", "8 A" and "8 B", so the repeated header collapses while a different code or a different title gives its own row. The documented order covers only the request number, which is equal in all of these rows, so I sort the collected texts before comparing them. Otherwise the test would depend on an order that nobody promises, and the two kinds of store could legitimately differ.

Finally, a fresh store with no lines should give a list that is open, has a `recordCount` of 0 and is at `eof`. The distinct project listing remains outside this work, because it reads the credit sources, whose tables these fixtures do not fill. The existing checks all stay, and the only expectation that changes is the list of rows, which grows by the entry for request 10.

@@ -3,7 +3,8 @@
  * with lines of the darkhast_vajh_1395 table. completeDate turns typed text into a date from a
  * fixed today and a year; lineTotal sums a Dataset's current filtered lines; deleteZeroAmountLines
  * and openRequestList work on the year's table. The store is always filled before a Dataset is
- * opened on it, so the Dataset sees the rows.
+ * opened on it, so the Dataset sees the rows. isMissingProject and requestTotal take plain values,
+ * so their tests need no store.
  */
 #include "data/services/data_error.h"
 #include "data/store/dataset.h"
@@ -13,21 +14,34 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace vajh;
 
-// The request logic without a window: date completion, totals that cannot wrap, the removal of
-// zero-amount lines over the whole year, and the year's request list.
+// The request logic without a window: date completion, missing project numbers, totals that cannot
+// wrap, the removal of zero-amount lines over the whole year, and the year's request list.
 class RequestBookTest : public QObject
 {
     Q_OBJECT
 
     static const inline QString kTable = QStringLiteral("darkhast_vajh_1395");
 
-    // Every line shares one source and project, so rows differ only in number, amount and date,
-    // which defaults to the year's first day.
-    static void addLine(test::TestStore &store, int number, const QVariant &amount, const QString &date = "95/01/01")
-    {
-        store.insert(kTable, {{"sh_darkhast", number}, {"tarikh", date}, {"Cod_manb", 7}, {"onvan_manb", "عمرانی"},
+    // What nine amounts of kMaxAmount leave up to the largest 64-bit integer; itself an amount.
+    static constexpr qlonglong kRoomAfterNine = std::numeric_limits<qlonglong>::max() - 9 * kMaxAmount;
+
+    static QVariantList nineLargestAnd(qlonglong last)
+    {
+        QVariantList amounts(9, QVariant(kMaxAmount));
+        amounts.append(QVariant(last));
+        return amounts;
+    }
+
+    // Every line shares one project. The date defaults to the year's first day and the source to
+    // one common source, so rows differ only in what a test passes.
+    static void addLine(test::TestStore &store, int number, const QVariant &amount, const QString &date = "95/01/01",
+                        int source = 7, const QString &sourceTitle = "عمرانی")
+    {
+        store.insert(kTable, {{"sh_darkhast", number}, {"tarikh", date}, {"Cod_manb", source}, {"onvan_manb", sourceTitle},
                               {"cod_tarh", "T"}, {"mablagh_darkhasti", amount}});
     }
 
@@ -63,6 +77,52 @@
         const RequestBook::CompletedDate completed = RequestBook::completeDate(typed, "95/04/09", year);
         QCOMPARE(completed.text, result);
         QCOMPARE(completed.tooLong, tooLong);
+    }
+
+    void missingProject_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("the text NULL") << "NULL" << true;
+        QTest::newRow("a project number") << "T" << false;
+        QTest::newRow("NULL inside a longer number") << "T-NULL" << false;
+    }
+
+    void missingProject()
+    {
+        QFETCH(QString, project);
+        QFETCH(bool, missing);
+        QCOMPARE(RequestBook::isMissingProject(project), missing);
+    }
+
+    void totalOfPlainAmounts_data()
+    {
+        QTest::addColumn<QVariantList>("amounts");
+        QTest::addColumn<qlonglong>("total");
+        QTest::newRow("no amounts") << QVariantList() << qlonglong(0);
+        QTest::newRow("empty amounts count zero") << QVariantList{1500, QVariant(), QString(), 2500} << qlonglong(4000);
+        QTest::newRow("texts are read as amounts")
+            << QVariantList{QString(" 1500 "), QString("2500"), QString("-12.0")} << qlonglong(3988);
+        QTest::newRow("other texts count zero") << QVariantList{1500, QString("12.5"), QString("abc")} << qlonglong(1500);
+        QTest::newRow("the largest 64-bit total")
+            << nineLargestAnd(kRoomAfterNine) << std::numeric_limits<qlonglong>::max();
+    }
+
+    void totalOfPlainAmounts()
+    {
+        QFETCH(QVariantList, amounts);
+        QFETCH(qlonglong, total);
+        QCOMPARE(RequestBook::requestTotal(amounts), total);
+    }
+
+    void totalOfPlainAmountsRefusesWhatIsTooLarge()
+    {
+        // One more than the largest 64-bit total, and a total below the smallest.
+        QVERIFY_THROWS_EXCEPTION(DataError, RequestBook::requestTotal(nineLargestAnd(kRoomAfterNine + 1)));
+        QVERIFY_THROWS_EXCEPTION(DataError, RequestBook::requestTotal(QVariantList(10, QVariant(-kMaxAmount))));
+        // Nineteen digits fit 64 bits here, but no amount has more than eighteen.
+        QVERIFY_THROWS_EXCEPTION(DataError, RequestBook::requestTotal(QVariantList{QString("1000000000000000000")}));
     }
 
     void totalCountsEmptyAsZeroAndRefusesWhatLeaves64Bits()
@@ -97,6 +157,9 @@
         QVERIFY_THROWS_EXCEPTION(DataError, RequestBook::lineTotal(lines));
         lines.setFilter("sh_darkhast = 4");
         QCOMPARE(RequestBook::lineTotal(lines), qlonglong(7));
+        // A request without lines totals zero.
+        lines.setFilter("sh_darkhast = 5");
+        QCOMPARE(RequestBook::lineTotal(lines), qlonglong(0));
     }
 
     void zeroAmountLinesGoFromEveryRequest()
@@ -120,6 +183,30 @@
         // The line with an empty amount stays; request 3 had only a zero line and is gone.
         QCOMPARE(store.count(kTable), 2);
         QCOMPARE(store.scalar("SELECT count(*) FROM darkhast_vajh_1395 WHERE mablagh_darkhasti IS NULL").toInt(), 1);
+        // The Dataset agrees with the store: without a filter it shows the same two lines.
+        lines.setFilter(QString());
+        QCOMPARE(lines.recordCount(), 2);
+    }
+
+    void zeroAmountRemovalGoesToTheFirstLine()
+    {
+        test::TestStore store;
+        addLine(store, 1, 10);
+        addLine(store, 1, 0);
+        addLine(store, 1, -5);
+        Dataset lines;
+        lines.setTable(kTable);
+        lines.open();
+        lines.last();
+        RequestBook::deleteZeroAmountLines(lines);
+        // No filter was set, so none is set afterwards; the negative line is not a zero line.
+        QVERIFY(lines.filter().isEmpty());
+        QCOMPARE(lines.recordCount(), 2);
+        QCOMPARE(lines.recNo(), 1);
+        QCOMPARE(lines.text("mablagh_darkhasti"), QString("10"));
+        // The second time there is nothing left to remove.
+        RequestBook::deleteZeroAmountLines(lines);
+        QCOMPARE(store.count(kTable), 2);
     }
 
     void requestListHasOneRowPerDistinctHeader()
@@ -129,6 +216,7 @@
         addLine(store, 1, 5);
         addLine(store, 1, 6);
         addLine(store, 2, 7, "95/09/09"); // a line whose header differs
+        addLine(store, 10, 5);            // after 2 as a number, before it as a text
         Dataset list;
         // Given only the year, the list reads that year's table; request 1's two lines share a
         // header and collapse to one row, while request 2 gives two rows because its dates differ,
@@ -137,7 +225,34 @@
         QStringList rows;
         for (list.first(); !list.eof(); list.next())
             rows.append(list.text("sh_darkhast") + " " + list.text("tarikh"));
-        QCOMPARE(rows, (QStringList{"1 95/01/01", "2 95/01/01", "2 95/09/09"}));
+        QCOMPARE(rows, (QStringList{"1 95/01/01", "2 95/01/01", "2 95/09/09", "10 95/01/01"}));
+    }
+
+    void requestListTellsSourcesApart()
+    {
+        test::TestStore store;
+        addLine(store, 1, 5, "95/01/01", 7, "A");
+        addLine(store, 1, 6, "95/01/01", 8, "A");
+        addLine(store, 1, 7, "95/01/01", 8, "A");
+        addLine(store, 1, 8, "95/01/01", 8, "B");
+        Dataset list;
+        RequestBook::openRequestList(list, 1395);
+        QStringList sources;
+        for (list.first(); !list.eof(); list.next())
+            sources.append(list.text("Cod_manb") + " " + list.text("onvan_manb"));
+        // Only the order by request number is promised, and these rows share theirs.
+        sources.sort();
+        QCOMPARE(sources, (QStringList{"7 A", "8 A", "8 B"}));
+    }
+
+    void requestListOfAYearWithoutLinesIsEmpty()
+    {
+        test::TestStore store;
+        Dataset list;
+        RequestBook::openRequestList(list, 1395);
+        QVERIFY(list.isOpen());
+        QCOMPARE(list.recordCount(), 0);
+        QVERIFY(list.eof());
     }
 };
 
